With a palette of exactly 256 colours, GifWriter writes the whole changed box of each later frame in its own colours. It does so even when few pixels inside the box moved, because no colour table entry is left over to mark the unchanged ones. Smaller palettes do get that saving, so one extra colour can make an animation larger for no visible reason. A full palette should get the same saving on any frame whose changed pixels leave at least one colour unused. Every frame must still decode to exactly the pixels given, and output for smaller palettes must stay as it is.

After the first frame, addFrame writes only the box around the changed pixels. Inside that box it has two ways to write a pixel that did not change: in its own colour, or as transparent so that the frame before shows through. It counts the runs of equal entries for both ways and takes the transparent one when clearRuns is below plainRuns. The condition also demands transparentIndex_ >= 0, and this is where a full palette loses out.

The constructor's comment explains why. The colour table has a power-of-two size, and the entry after the palette marks the pixels a frame leaves as they were. With 256 colours the table is full, so there is no entry after the palette. transparentIndex_ then stays negative, and the comparison of runs no longer matters. The present code still counts clearRuns for such a palette, using the value -1 cast to unsigned char, and then ignores the answer.

The table being full does not mean that a given frame needs all of it. Transparency in a GIF is declared in each frame's graphics control block, so the transparent entry may differ from frame to frame, and it affects only the image that follows. If no changed pixel of this frame uses entry 200, then entry 200 can mean "as before" for this frame and be an ordinary colour again in the next one.

Only the changed pixels matter for that test. When the transparent way is chosen, every unchanged pixel in the box is written with the mark, whatever its colour is. An unchanged pixel whose own index happens to equal the mark is therefore no conflict: it is written as that index, the viewer leaves the pixel alone, and the right colour is already there. Looking only at changed pixels also finds a free entry more often than looking at the whole box would.

I considered dropping one colour from the palette, or merging two close ones, to make room for a permanent mark. Either would break the promise that every frame decodes to exactly the pixels it was given. A local colour table for each frame is another route, but it costs bytes in every frame and does not help when the frame itself uses many colours. Borrowing an entry for one frame costs nothing in the file and keeps the colours exact.

The order of the work has to change slightly. Today the loop needs the value of clear before it starts counting, but with a full palette the mark is known only once the changed pixels have been seen. The number of runs does not depend on which entry the mark is, as long as no changed pixel shares it. So surveyPatch counts with -1 standing for a transparent pixel and records the taken entries in the same pass. The mark is chosen afterwards, and only if it is worth having.

That leaves addFrame with a single loop that fills patch_, writing clear where the pixel is unchanged and a mark is in use, and now everywhere else. The present code fills the patch with plain colours first and then goes over the box again to overwrite the unchanged pixels. The total is still at most two passes over the box, and moving the counting into a helper beside changedBox keeps addFrame readable.

As an example, take a palette of 256 and a frame one row high. The row before holds the entries 10 11 12 13 14 15 16 17, and the new one holds 10 90 12 13 14 15 91 17. The box starts at column 1 and is 6 wide, with the entries 90 12 13 14 15 91. plainRuns is 6 and clearRuns is 3. Under the present lines transparentIndex_ is -1, so the patch stays 90 12 13 14 15 91 and transparent stays NO_TRANSPARENT_COLOR. Under the new lines the taken entries are 90 and 91, freeEntry returns 255, and the patch becomes 90 255 255 255 255 91 with transparent set to 255.

If the second changed pixel in that row had been 255 instead of 91, freeEntry would skip it and return 254, and the patch would be 90 254 254 254 254 255. The search goes down from the top simply because that puts the mark near where it sits for smaller palettes. Any free entry would be correct.

For smaller palettes nothing may move. With a palette of 4 the table grows to 8 entries, and the mark is the entry after the palette, index 4. No pixel index can equal it, so counting with -1 gives the same clearRuns as counting with 4. Both last values still start at 0, so the first pixel is counted as before. The comparison is the same strict one, and transparentIndex_ is used whenever it is not negative, so the patch comes out with the same entries.

Two limits deserve care. The first is a frame whose changed pixels take all 256 colours. freeEntry then returns NO_TRANSPARENT_COLOR, the flag marks is false, and the box is written in its own colours just as it is today. The value of clear is meaningless in that case, but it is never read into the patch. The second is a pair of identical frames, for which changedBox gives a box of one pixel. Both counts there are at most 1 and clearRuns is never the lower one, so that pixel is still written in its own colour.

Two comments go stale with this. The constructor's says that the changed part is always written in its own colours for a palette of 256, which is no longer true, so it has to say that addFrame looks for an entry in each frame. The longer comment in addFrame should explain where the mark comes from when the palette is full and what happens when none is free. No signature changes, so the export loop that passes each session frame with its delay is unaffected; only the bytes written for full palettes differ.

A test should build a palette of 256 distinct colours and add a first frame with varied neighbours, followed by a second in which two distant pixels change. It should check that the second image's control block names a transparent entry, that the entry is the colour of neither changed pixel, and that the composed frame equals the canvas given. A variant with an unchanged pixel of colour 255 inside the box pins down the rule that only changed pixels count.

The opposite case is worth a test too: a second frame that changes at least 256 pixels so that they take every colour, with unchanged pixels between them, must carry no transparent entry and still decode exactly. A third frame after a marked one should then use the borrowed colour for a changed pixel, to show that the loan lasts for one frame only. The existing checks for smaller palettes should hold unaltered, since those files should come out with the same entries.

@@ -4,6 +4,7 @@
 #include "render_error.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <gif_lib.h>
@@ -46,6 +47,46 @@
     return {left, top, right - left + 1, bottom - top + 1};
 }
 
+// What the changed box of a frame holds, for choosing how to write its unchanged pixels.
+struct PatchSurvey {
+    std::size_t plainRuns = 0;     // runs of equal entries with every pixel in its own colour
+    std::size_t clearRuns = 0;     // the same with the unchanged pixels transparent
+    std::array<bool, 256> taken{}; // the entries that changed pixels are written in
+};
+
+PatchSurvey surveyPatch(const unsigned char* now, const unsigned char* before, int width,
+                        const Box& box) {
+    PatchSurvey survey;
+    // A transparent pixel counts as -1 here: the number of runs is the same whichever entry
+    // marks it, as long as no changed pixel takes that entry.
+    int lastPlain = 0, lastClear = 0;
+    for (int y = 0; y < box.height; ++y) {
+        const std::size_t from = std::size_t(box.top + y) * width + box.left;
+        for (int x = 0; x < box.width; ++x) {
+            const int plain = now[from + x];
+            const bool changed = plain != before[from + x];
+            const int orClear = changed ? plain : -1;
+            survey.plainRuns += plain != lastPlain;
+            survey.clearRuns += orClear != lastClear;
+            lastPlain = plain;
+            lastClear = orClear;
+            if (changed)
+                survey.taken[plain] = true;
+        }
+    }
+    return survey;
+}
+
+// The entry that can mark transparent pixels in one frame when the palette fills the colour
+// table: the highest that no changed pixel takes, or NO_TRANSPARENT_COLOR when they take them
+// all. An unchanged pixel of that colour does no harm, as it is written transparent itself.
+int freeEntry(const std::array<bool, 256>& taken) {
+    for (int k = int(taken.size()) - 1; k >= 0; --k)
+        if (!taken[k])
+            return k;
+    return NO_TRANSPARENT_COLOR;
+}
+
 // As a web colour, #RRGGBB.
 std::string hexColour(platform::PixelCanvas::Pixel pixel) {
     const sound::Color c = platform::PixelCanvas::toColor(pixel);
@@ -67,8 +108,8 @@
 
     // A GIF colour table has a power-of-two size. The entry after the palette marks the
     // pixels a frame leaves as they were; the other spare entries repeat the first colour
-    // and are never used. A palette of 256 leaves no such entry, and the changed part of
-    // each frame is then always written in its own colours.
+    // and are never used. A palette of 256 leaves no such entry; addFrame() then looks for
+    // one in each frame, among the colours that none of its changed pixels take.
     int tableSize = 2;
     while (tableSize < int(palette.size()) + 1 && tableSize < 256)
         tableSize *= 2;
@@ -166,37 +207,28 @@
     // written as transparent, so the frame before shows through them. That packs well when
     // the view stands still and few marks move, and badly when the view turns and almost
     // everything moves by a pixel or two; the number of runs of equal entries, which is what
-    // the GIF's compression feeds on, decides between the two for each frame. Either way
-    // the viewer composes exactly the frame given.
+    // the GIF's compression feeds on, decides between the two for each frame. A palette of
+    // 256 has no entry set aside for transparent, so a colour that no changed pixel takes
+    // lends its entry for this one frame; when the changed pixels take all 256, the box is
+    // written in its own colours. Either way the viewer composes exactly the frame given.
     Box box{0, 0, width_, height_};
     const unsigned char* raster = indices_.data();
     int transparent = NO_TRANSPARENT_COLOR;
     if (!previous_.empty()) {
         box = changedBox(indices_.data(), previous_.data(), width_, height_);
         patch_.resize(std::size_t(box.width) * box.height);
-        std::size_t plainRuns = 0, clearRuns = 0;
-        unsigned char lastPlain = 0, lastClear = 0;
-        const auto clear = static_cast<unsigned char>(transparentIndex_);
+        const PatchSurvey survey = surveyPatch(indices_.data(), previous_.data(), width_, box);
+        if (survey.clearRuns < survey.plainRuns)
+            transparent = transparentIndex_ >= 0 ? transparentIndex_ : freeEntry(survey.taken);
+        const bool marks = transparent != NO_TRANSPARENT_COLOR;
+        const auto clear = static_cast<unsigned char>(transparent); // read only if marks
         for (int y = 0; y < box.height; ++y) {
             const std::size_t from = std::size_t(box.top + y) * width_ + box.left;
             for (int x = 0; x < box.width; ++x) {
                 const unsigned char now = indices_[from + x];
-                const unsigned char orClear = now == previous_[from + x] ? clear : now;
-                plainRuns += now != lastPlain;
-                clearRuns += orClear != lastClear;
-                lastPlain = now;
-                lastClear = orClear;
-                patch_[std::size_t(y) * box.width + x] = now;
+                const bool unchanged = now == previous_[from + x];
+                patch_[std::size_t(y) * box.width + x] = marks && unchanged ? clear : now;
             }
-        }
-        if (transparentIndex_ >= 0 && clearRuns < plainRuns) {
-            for (int y = 0; y < box.height; ++y) {
-                const std::size_t from = std::size_t(box.top + y) * width_ + box.left;
-                for (int x = 0; x < box.width; ++x)
-                    if (indices_[from + x] == previous_[from + x])
-                        patch_[std::size_t(y) * box.width + x] = clear;
-            }
-            transparent = transparentIndex_;
         }
         raster = patch_.data();
     }
